The tests for the Qt platform hooks check only part of what the hooks promise. No test takes the hooks out and checks that the defaults return, and none raises messages that a worker holds back. Information boxes, boxes without an icon and boxes with a single OK button are missing from the worker message cases, as are several answers. Please cover these with the real Qt hooks, including the order in which held messages appear and working hooks after a reinstall. A box that lacks the expected button should fail its test, not crash the run.

The hooks carry a contract that is wider than what the tests pin down. The libraries may ask the user something, play a sound, open a link or pump events from any thread, and the program supplies Qt implementations at start-up. The tests exercise those implementations while they are installed, but a regression in removal, in held messages or in one of the less used icon mappings would pass unnoticed. All of these are cheap to check here, because this is where real message boxes and a real GUI thread are available.

The first gap is in the worker message cases. The last row there uses a warning icon with Yes, No and Cancel, and it clicks Yes. The same button set can also be answered with No or dismissed with Escape, and each result passes through the translation from Qt's button to MessageAnswer. I add rows for those two, for Yes in a two-button question, for OK in an OkCancel box without an icon, and for a single OK button with the information icon.

Each new row keeps the rule that the default answer differs from the expected one. For the Escape row the default is MessageAnswer::Yes and the expected answer is MessageAnswer::Cancel, so a hook that returned the default without asking would fail. The single-button row uses MessageAnswer::Cancel as its default, although the box has no Cancel button. That is deliberate: the click on OK must produce MessageAnswer::Ok, and nothing else in the request would give that value.

The second gap is DeferredMessages. As its header describes it, the object holds back boxes with only an OK button that its own thread raises, answers them OK at once, and shows them in order when it ends. Questions are still asked as they come. With the Qt notifier installed, the boxes must then cross to the GUI thread from a destructor running on the worker, which is a different moment from an ordinary ShowMessage call.

I want one sequence that proves both the holding and the order. The worker raises 第一条, then 第二条, then the question 继续？. If nothing were held, the boxes would appear in exactly that order. With holding in place, the question comes first and the two notices follow, so the expected texts are 继续？, 第一条, 第二条. The answers come back in calling order as Ok, Ok, Yes. The question's default is No, so its Yes can only come from the click.

This sequence needs several boxes answered in turn, and AnswerBox handles just one. Calling it three times in advance would start three timers that all poll for the active modal window. Which timer meets which box would then depend on timer scheduling, and the wrong button could be chosen for a box. I therefore want a helper that looks for the next box only after it has answered the current one. It passes the remaining answers along, and it stops when none are left.

Both helpers have to read a box and answer it, so that part belongs in one function. Today the lambda in AnswerBox fills the SeenBox, then presses Escape for NoButton or clicks the requested button. Moving this into AnswerAndDescribe keeps the order of reading before answering, which matters because the box closes on the click. AnswerBox stores the result slightly later than before, but still inside the timer callback. The test reads it only after ShowMessage has returned, so the difference has no effect.

There is one weakness in the present lambda that the longer sequence makes more likely to matter. It calls box->button(answer)->click() without looking at the pointer, and button() returns null when the box has no such button. If holding broke, the first box would be 第一条 with only OK while the helper wanted Yes, and the test program would dereference null. In the new function that case records a failure and calls reject(), which closes the dialog so that the waiting worker can continue. I avoid close() there, because a message box without an escape button can ignore it.

The third gap is removal. RemoveQtHooks is documented as going back to the libraries' defaults, and those defaults are observable. ShowMessage returns request.defaultAnswer, OpenURL returns false, PlaySoundFile is silent and PumpEvents does nothing. I check all four in one test, because they are the result of one call. For the message I use a YesNoCancel request with Yes as the default. Without the hooks the answer is Yes, and after InstallQtHooks a click on No gives No for the same request.

A broken removal must not hang that test. If a box did appear, ShowMessage would wait for an answer that nobody gives. WhenModal is the wrong tool here, because it reports a failure when no window opens, and here no window is the correct outcome. A local timer that closes any active modal window solves this: an unwanted box is dismissed as Cancel, which differs from the expected Yes. The timer lives in its own block, so it is gone before the reinstalled hook shows its box.

For the event pump I post a queued call, run PumpEvents and expect the counter to stay at 0. Then processEvents runs and the counter must become 1, which shows that the call was really waiting. That same processEvents also gives any wrongly queued link or sound work its chance to run. For that reason I check the browser's opened list and the sound players after it, and not straight after the calls.

The sound check needs the same lookup that the existing sound test does inline, which collects the sources of the QSoundEffect children of the application. I move it into PlayerSources and use it in both tests. The existing expectation stays at exactly one source for the two calls. In the removal test I do not require an empty list, since a player from an earlier test may still exist. I check only that no player has the new file as its source, which is the precise claim.

The reinstall at the end does two jobs. It shows that removal is not final, since a message is asked again and OpenURL returns true with the link recorded once. It also leaves the hooks installed when the test ends, which is the state that the fixture's clean-up probably expects. The URL handler is unregistered before the local Browser goes out of scope, in the same way as in the existing link test.

Finally, the test of a message raised directly on the GUI thread checks the answer, the text and the Critical icon only. I add its buttons and its thread, since SeenBox already records both. I leave out the caption, because that call passes an empty one and the window title in that case is not something I can derive from the contract. The remaining risk is the order of a question relative to held notices, and there I rely on the wording of the header. All other expectations follow from the documented defaults or from the button that is clicked.

@@ -62,6 +62,26 @@
     bool onGuiThread = false;
 };
 
+// Answers box by clicking answer (or pressing Escape when answer is NoButton)
+// and returns what it showed.
+SeenBox AnswerAndDescribe(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    const SeenBox seen = {box.text(), box.windowTitle(), box.icon(), box.standardButtons(),
+                          QThread::currentThread() == qApp->thread()};
+    // Escape makes QMessageBox choose its Cancel button, so those rows test dismissal without a
+    // click on a button.
+    if (answer == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (QAbstractButton* button = box.button(answer)) {
+        button->click();
+    } else {
+        // Closed all the same, or the caller of ShowMessage would wait forever.
+        ADD_FAILURE() << "the message box lacks the button to click";
+        box.reject();
+    }
+    return seen;
+}
+
 // Answers the next message box by clicking answer (or pressing Escape when
 // answer is NoButton) and tells what it showed.
 std::shared_ptr<SeenBox> AnswerBox(QMessageBox::StandardButton answer)
@@ -74,14 +94,25 @@
     WhenModal([seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        *seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-                 QThread::currentThread() == qApp->thread()};
-        // Escape makes QMessageBox choose its Cancel button, so that row tests dismissal without a
-        // click on a button.
-        if (answer == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(answer)->click();
+        *seen = AnswerAndDescribe(*box, answer);
+    });
+    return seen;
+}
+
+// Answers the next message boxes one after another and tells what they
+// showed, in the order they appeared.
+std::shared_ptr<std::vector<SeenBox>> AnswerBoxes(
+    std::vector<QMessageBox::StandardButton> answers,
+    std::shared_ptr<std::vector<SeenBox>> seen = std::make_shared<std::vector<SeenBox>>())
+{
+    if (answers.empty())
+        return seen;
+    WhenModal([seen, answers](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen->push_back(AnswerAndDescribe(*box, answers.front()));
+        // The next box is awaited only now that this one is closed, so each gets its own answer.
+        AnswerBoxes(std::vector<QMessageBox::StandardButton>(answers.begin() + 1, answers.end()), seen);
     });
     return seen;
 }
@@ -111,6 +142,28 @@
           MessageAnswer::Cancel},
          QMessageBox::Yes, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          MessageAnswer::Yes},
+        {"three buttons, answered no",
+         {QStringLiteral("保存设置？"), QStringLiteral("循环封"), MessageIcon::Warning, MessageButtons::YesNoCancel,
+          MessageAnswer::Cancel},
+         QMessageBox::No, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         MessageAnswer::No},
+        {"three buttons, escaped",
+         {QStringLiteral("保存设置？"), QStringLiteral("循环封"), MessageIcon::Question, MessageButtons::YesNoCancel,
+          MessageAnswer::Yes},
+         QMessageBox::NoButton, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         MessageAnswer::Cancel},
+        {"yes or no, answered yes",
+         {QStringLiteral("确认删除？"), QStringLiteral("确认"), MessageIcon::Question, MessageButtons::YesNo,
+          MessageAnswer::No},
+         QMessageBox::Yes, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes},
+        {"ok or cancel without an icon, answered ok",
+         {QStringLiteral("继续扫描？"), QStringLiteral("扫描"), MessageIcon::None, MessageButtons::OkCancel,
+          MessageAnswer::Cancel},
+         QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Ok},
+        {"one button",
+         {QStringLiteral("删除完成"), QStringLiteral("完成"), MessageIcon::Information, MessageButtons::Ok,
+          MessageAnswer::Cancel},
+         QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, MessageAnswer::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +186,32 @@
     EXPECT_EQ(ShowMessage(QStringLiteral("保存失败！"), QString(), MessageIcon::Error), MessageAnswer::Ok);
     EXPECT_EQ(seen->text, QStringLiteral("保存失败！"));
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen->onGuiThread);
+}
+
+TEST_F(QtHooksTest, MessagesAWorkerHoldsBackFollowItsQuestionInOrder)
+{
+    const auto seen = AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok});
+    const auto answers = FromWorker<std::vector<MessageAnswer>>([] {
+        DeferredMessages held;
+        std::vector<MessageAnswer> given;
+        given.push_back(ShowMessage(QStringLiteral("第一条")));
+        given.push_back(ShowMessage(QStringLiteral("第二条")));
+        // Raised last but shown first: a question cannot be held back.
+        given.push_back(ShowMessage(MessageRequest{QStringLiteral("继续？"), QStringLiteral("确认"),
+                                                   MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No}));
+        return given;
+    });
+    EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes}));
+
+    std::vector<QString> texts;
+    for (const SeenBox& box : *seen) {
+        texts.push_back(box.text);
+        EXPECT_TRUE(box.onGuiThread);
+    }
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("继续？"), QStringLiteral("第一条"),
+                                           QStringLiteral("第二条")}));
 }
 
 // Stands in for the user's browser.
@@ -182,6 +261,16 @@
     return wave + "data" + le32(quint32(samples.size())) + samples;
 }
 
+// The files of the sound players alive now, which are looked up as children
+// of the application object.
+std::vector<QUrl> PlayerSources()
+{
+    std::vector<QUrl> sources;
+    for (const QSoundEffect* effect : qApp->findChildren<QSoundEffect*>())
+        sources.push_back(effect->source());
+    return sources;
+}
+
 TEST_F(QtHooksTest, SoundsStartWithoutHoldingUpTheCaller)
 {
     QTemporaryDir folder;
@@ -199,12 +288,8 @@
     // Runs what the worker queued for the GUI thread, which until now had no chance to execute.
     QCoreApplication::processEvents();
 
-    std::vector<QUrl> sources;
-    // The players are looked up as children of the application object. One source is expected for
-    // two calls, so the missing file must leave no player behind.
-    for (const QSoundEffect* effect : qApp->findChildren<QSoundEffect*>())
-        sources.push_back(effect->source());
-    EXPECT_EQ(sources, std::vector<QUrl>{QUrl::fromLocalFile(sound)});
+    // One source is expected for two calls, so the missing file must leave no player behind.
+    EXPECT_EQ(PlayerSources(), std::vector<QUrl>{QUrl::fromLocalFile(sound)});
 }
 
 TEST_F(QtHooksTest, TheEventPumpRunsOnlyTheGuiThreadsEvents)
@@ -232,6 +317,53 @@
     worker->wait();
 }
 
+TEST_F(QtHooksTest, RemovedHooksLeaveTheDesktopAloneUntilInstalledAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sound = folder.filePath(QStringLiteral("移除.wav"));
+    ASSERT_TRUE(WriteFile(sound, SilentWave()));
+    Browser browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    const QString link = QStringLiteral("https://tieba.test/p/123");
+    const MessageRequest request{QStringLiteral("保存设置？"), QStringLiteral("循环封"), MessageIcon::Question,
+                                 MessageButtons::YesNoCancel, MessageAnswer::Yes};
+
+    RemoveQtHooks();
+    {
+        // A box shown by mistake is closed, which answers Cancel and fails the check instead of
+        // waiting forever.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        closer.start(5);
+        EXPECT_EQ(ShowMessage(request), MessageAnswer::Yes);
+    }
+    EXPECT_FALSE(OpenURL(link));
+    PlaySoundFile(sound);
+    int delivered = 0;
+    QMetaObject::invokeMethod(qApp, [&] { ++delivered; }, Qt::QueuedConnection);
+    PumpEvents();
+    EXPECT_EQ(delivered, 0);
+
+    // Whatever the calls above queued by mistake would run here, along with the waiting call.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(browser.opened.empty());
+    for (const QUrl& source : PlayerSources())
+        EXPECT_NE(source, QUrl::fromLocalFile(sound));
+
+    InstallQtHooks();
+    const auto seen = AnswerBox(QMessageBox::No);
+    EXPECT_EQ(ShowMessage(request), MessageAnswer::No);
+    EXPECT_EQ(seen->text, request.text);
+    EXPECT_TRUE(OpenURL(link));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(browser.opened, std::vector<QUrl>{QUrl(link)});
+}
+
 } // namespace
 
 #include "QtHooksTest.moc"
